File records made from Dropbox metadata always grant every access right. Files inside a read-only shared folder look writable and deletable, folders the account cannot access look open, and files Dropbox will not hand out look readable, so the user learns the truth only from a failed operation.

The records should carry the rights that the metadata states. The entry of a read-only shared folder itself should remain renamable and deletable. Listing a cached folder without access, or downloading a file marked unreadable, should fail with a permission-denied error without asking Dropbox. Items whose metadata says nothing keep full rights.

FillDropboxFileInfo ends by calling SetGFileInfo with the item's ID, type, names, size and times, and then returns true. No argument of that call concerns access. The helper sets all six access flags of a record to TRUE, so every Dropbox item reaches the cache and the listing callback as readable, writable, executable, deletable, trashable and renamable.

Dropbox metadata says more than that. An item may carry a sharing_info object whose read_only member is true when the item lies in a shared folder that the account can only view. For a folder, the same object may hold no_access. A file may carry is_downloadable with the value false when its bytes cannot be fetched directly. None of these three members influences the record today, although the item that holds them is already in hand.

The natural place to use them is directly after SetGFileInfo. That helper serves the other cloud providers too, and its signature has no room for rights, so I leave it alone and overwrite the flags afterwards. The order matters: if the rights were written first, the helper would set them back to TRUE. Because listing and look-up both fill their records through this one function, both get the rights from a single call.

I separate reading the metadata from writing the attributes. ReadItemAccess turns an item into three booleans: read, write and relocate. ApplyItemAccess spreads them over the six GIO attributes. Read covers can-read and can-execute, because a folder that cannot be read cannot be entered either, and a file without bytes cannot be run. Relocate covers can-delete, can-trash and can-rename, which depend on the parent folder's rights rather than on the item's own content.

All three booleans start as true, and only an explicit statement in the metadata takes one away. JsonMember::Bool returns its fallback when a member is absent or is not a boolean, so an item without sharing_info, or with a null there, keeps full rights exactly as it has them now. For is_downloadable the fallback has to be true, since the member may be missing and a missing member must not make an ordinary file unreadable.

The entry of a read-only shared folder needs care. The account cannot change its content, but the entry sits in the account's own tree, where it can be renamed or removed. Withholding those rights would block an operation that can succeed today. I recognise such an entry as a folder with a shared_folder_id and no parent_shared_folder_id. It loses write only, while a shared folder nested inside another shared one loses relocate as well.

As an example, take a file with the name "plan.txt", the path_display "/Team/plan.txt" and a sharing_info of read_only true and parent_shared_folder_id "84". Under the present lines its record has all six flags TRUE. Under the new ones can-read and can-execute stay TRUE, while can-write, can-delete, can-trash and can-rename are FALSE. If the item is instead the folder "/Team" with read_only true, shared_folder_id "84" and no parent ID, only can-write becomes FALSE.

Once the cache knows that a folder is closed to the account, the listing call can use that. CachedAsNonFolder already answers a similar question before the request, so that a path known to be a file costs no server call. A boolean cannot express two different reasons, so I turn the function into CachedListingError, which returns a GIO error code, or 0 when nothing speaks against the listing. The type test comes first, so a cached file still yields G_IO_ERROR_NOT_DIRECTORY, even when it is also marked unreadable, and the log text for that case is unchanged.

The access attribute has to be read under the same lock as the type. The cache hands out its own record without a new reference, so another thread could free that record as soon as the lock is released. I therefore keep both tests between VELMCloud_Cache_Lock and VELMCloud_Cache_Unlock and let only the integer code leave the function. A second locked look-up just for access would be more code, and the entry could change between the two look-ups.

One alternative is to leave a folder without access to the server, as happens today. Every attempt then costs a request that is bound to fail. The price of deciding from the cache is that a right granted a moment ago takes effect only when the folder's record is refreshed, for instance by listing its parent or by a new look-up. The existing file test has the same property, so I accept it. A path that is not cached still goes to the server.

The download call needs the same knowledge. The shared read step returns 0, which means end of file, when the read offset has reached the size in the record. A file with is_downloadable false and size 0 therefore reads as a valid empty file today: the first call returns 0 and *error is untouched. With the check in place the call returns -1 and sets *error to G_IO_ERROR_PERMISSION_DENIED. A file of this kind with a larger size currently costs a transfer that will probably be refused, and it now fails in the same early way.

I put that check before the address is built, so the handle stays untouched and each later read of the same handle gets the same answer. MarkedUnreadable first asks whether the record has the can-read attribute at all. GIO returns FALSE for a boolean attribute that is absent, so a plain read would refuse any handle whose record was built without access flags. Such a record must keep working, and the same holds for a cached folder record without the attribute.

Setting *error in these two cases fits the calls' existing habits. The missing-argument and missing-client branches leave it alone, but the non-folder branch of the listing already sets it from cached knowledge, and the new refusals are of that kind. The comment above the listing call names the conditions that set *error, so it has to mention a folder without access too. Whether the mount greys out actions from the flags is up to the backend and the programs above it, which probably read these standard attributes, but that still has to be checked.

Tests should pin down the flags for an item without sharing_info, a file in a read-only shared folder, the entry of such a folder, a nested shared folder, a folder with no_access and a file with is_downloadable false. A listing of a cached folder with no_access should return 0 with G_IO_ERROR_PERMISSION_DENIED and send no request, while a cached file should still give G_IO_ERROR_NOT_DIRECTORY. For the download, a record of size 0 marked unreadable should give -1, and a record without the can-read attribute should read as before. It is also worth looking up an item twice, first with read_only true and then with false, to see that the cached flags follow.

@@ -13,6 +13,53 @@
 #include "vfs/log.h"
 
 namespace {
+
+// What the account may do with one item. A right is withheld only where the metadata says so.
+struct ItemAccess {
+    bool read = true;      // list the folder or fetch the file's bytes
+    bool write = true;     // change the content
+    bool relocate = true;  // rename, delete or trash the item
+};
+
+ItemAccess ReadItemAccess(const Json::Value& item, bool folder) {
+    ItemAccess access;
+    if (!folder) {
+        // False for files that Dropbox does not hand out as they are; most files lack the member.
+        access.read = JsonMember::Bool(item, "is_downloadable", true);
+    }
+    const Json::Value* sharing = JsonMember::Find(item, "sharing_info");
+    if (!sharing) {
+        return access;
+    }
+    if (folder && JsonMember::Bool(*sharing, "no_access")) {
+        access.read = false;
+        access.write = false;
+    }
+    if (JsonMember::Bool(*sharing, "read_only")) {
+        access.write = false;
+        // The entry of the shared folder itself lies in the account's own tree, so it can still be
+        // renamed or removed there. Anything inside a shared folder names that folder as parent.
+        access.relocate = folder && !JsonMember::Text(*sharing, "shared_folder_id").empty() &&
+                          JsonMember::Text(*sharing, "parent_shared_folder_id").empty();
+    }
+    return access;
+}
+
+void ApplyItemAccess(GFileInfo* record, const ItemAccess& access) {
+    g_file_info_set_attribute_boolean(record, G_FILE_ATTRIBUTE_ACCESS_CAN_READ, access.read);
+    g_file_info_set_attribute_boolean(record, G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE, access.read);
+    g_file_info_set_attribute_boolean(record, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, access.write);
+    g_file_info_set_attribute_boolean(record, G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE, access.relocate);
+    g_file_info_set_attribute_boolean(record, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH, access.relocate);
+    g_file_info_set_attribute_boolean(record, G_FILE_ATTRIBUTE_ACCESS_CAN_RENAME, access.relocate);
+}
+
+// True when the record denies reading. A record without the attribute counts as readable, although
+// GIO returns FALSE for an absent one.
+bool MarkedUnreadable(GFileInfo* record) {
+    return g_file_info_has_attribute(record, G_FILE_ATTRIBUTE_ACCESS_CAN_READ) &&
+           !g_file_info_get_attribute_boolean(record, G_FILE_ATTRIBUTE_ACCESS_CAN_READ);
+}
 
 // One Dropbox metadata object into *record. False: skip the item.
 bool FillDropboxFileInfo(const Json::Value& item, GFileInfo** record) {
@@ -51,28 +98,36 @@
     struct timeval t;
     JsonMember::Time(item, "server_modified", t);
     SetGFileInfo(record, id.c_str(), folder, name.c_str(), name.c_str(), size, t, t, t, t, nullptr);
+    // SetGFileInfo grants every right, so the item's own rights are written after it.
+    ApplyItemAccess(*record, ReadItemAccess(item, folder));
     return true;
 }
 
-// True when the cache holds path and its record is not a folder.
-bool CachedAsNonFolder(VELMCloud_Cache* cache, const char* path) {
-    bool nonFolder = false;
+// The GIO error code with which the cached record of path rules out a listing. 0: the record allows
+// it, or the path is not cached.
+int CachedListingError(VELMCloud_Cache* cache, const char* path) {
+    int code = 0;
     // VELMCloud_Cache_Entry_Get hands out the cache's own record without a new reference. The lock
-    // is held until its type has been read, or another thread could erase the entry and free it.
-    // The mutex is recursive, so the getter can lock it again.
+    // is held until its type and access have been read, or another thread could erase the entry and
+    // free it. The mutex is recursive, so the getter can lock it again.
     VELMCloud_Cache_Lock(&cache);
     GFileInfo* cached = nullptr;
     if (VELMCloud_Cache_Entry_Get(cache, path, &cached) && cached) {
-        nonFolder = g_file_info_get_file_type(cached) != G_FILE_TYPE_DIRECTORY;
+        if (g_file_info_get_file_type(cached) != G_FILE_TYPE_DIRECTORY) {
+            code = G_IO_ERROR_NOT_DIRECTORY;
+        } else if (MarkedUnreadable(cached)) {
+            code = G_IO_ERROR_PERMISSION_DENIED;
+        }
     }
     VELMCloud_Cache_Unlock(&cache);
-    return nonFolder;
+    return code;
 }
 
 }  // namespace
 
-// Returns 0 on failure. *error is set when the cached path is no folder or the server call fails,
-// but not for missing arguments or a client that could not be created.
+// Returns 0 on failure. *error is set when the cached path is no folder or a folder without access,
+// or when the server call fails, but not for missing arguments or a client that could not be
+// created.
 int VELMCloud_Cloud_Dropbox_List(const char* serverID, VELMCloud_Cache* cache, const char* folder,
                                  VELMCloud_Dropbox_InfoCallback callback, void* user, int* error) {
     if (!serverID || !cache || !folder) {
@@ -84,11 +139,16 @@
         VFS_LOGE("Failed to create cloud");
         return 0;
     }
-    // Checked before the request, so a path known to be a file costs no server call. A path that
-    // is not cached passes and is left to the server to judge.
-    if (CachedAsNonFolder(cache, folder)) {
-        SetErrorOut(error, G_IO_ERROR_NOT_DIRECTORY);
-        VFS_LOGE("The file is not a directory %s", folder);
+    // Checked before the request, so a path known to be a file or a folder without access costs no
+    // server call. A path that is not cached passes and is left to the server to judge.
+    const int refused = CachedListingError(cache, folder);
+    if (refused != 0) {
+        SetErrorOut(error, refused);
+        if (refused == G_IO_ERROR_NOT_DIRECTORY) {
+            VFS_LOGE("The file is not a directory %s", folder);
+        } else {
+            VFS_LOGE("No access to the folder %s", folder);
+        }
         delete cloud;
         return 0;
     }
@@ -151,6 +211,13 @@
     }
     if (!handle->cloud) {
         VFS_LOGE("Failed to create cloud");
+        return -1;
+    }
+    // Checked before the size is looked at, because an unreadable file of size 0 would otherwise
+    // pass for an empty one.
+    if (MarkedUnreadable(handle->record)) {
+        SetErrorOut(error, G_IO_ERROR_PERMISSION_DENIED);
+        VFS_LOGE("The file cannot be downloaded");
         return -1;
     }
     // The address is built on the first read and kept in the handle; later reads reuse it,
